Starting a transfer after the transport has been shut down can deadlock if its on_done starts another transfer, and the returned handle keeps the callbacks and their owners alive. Such a transfer should still report "cancelled", but without hanging or holding on to its callbacks.

When `shut_down_` is set, `start()` calls `job->request.on_done("cancelled")` while its `lock_guard` still holds `mutex_`. An on_done that reacts by starting the next transfer re-enters `start()` on the same thread and locks a `std::mutex` that this thread already owns. That is undefined behaviour and in practice a hang. If it happens on a worker that `shutdown()` is waiting for, shutdown probably never returns either.

The same branch has a second fault. `run()` moves on_done out and resets `request` before reporting, because the callbacks hold their owners, and an owner may hold the job. The refused path skips that step, so the returned handle still contains on_data, on_progress and on_done. If a fetch stores that handle and its callbacks own the fetch, the two keep each other alive.

I want both paths to report in the same way, so the move, reset and call go into one `Job` member that `run()` and `start()` share. In `start()`, a `unique_lock` lets me release `mutex_` just before reporting, while `reap_finished()` and the `shut_down_` test stay under the lock. A recursive mutex would stop the hang, but it would still run foreign code under the lock and leave the callbacks in place. In `run()`, `finished` is still set after on_done has returned; the moved callback is now also destroyed before that point, which is harmless.

Take transfer A, started after shutdown, whose on_done starts B. Today A's callback receives "cancelled" and then blocks inside the second `start()`. With the change, A receives "cancelled", B's `start()` acquires the free mutex, and B receives "cancelled" too. An on_done that retries without end on "cancelled" would still recurse, and that remains the caller's responsibility. A test should make this nested call after `shutdown()` and expect one "cancelled" for each transfer. It should also check that a `weak_ptr` to an object captured by on_data has expired while the returned handle is still held.

@@ -48,12 +48,16 @@
     // The thread's whole work. `finished` is set last, after on_done has returned, so whoever sees
     // it true can join with almost no wait.
     void run() {
-        const std::string error = transfer();
+        report(transfer());
+        finished = true;
+    }
+
+    // Hands the result to on_done; called once per job, by run() or by a start() that refuses it.
+    void report(const std::string& error) {
         // The callbacks hold their owners (a fetch that holds this job): drop them before reporting.
         auto done = std::move(request.on_done);
         request = TransferRequest{};
         done(error);
-        finished = true;
     }
 
     // The result is read before the easy handle is freed, and the handle leaves the multi handle
@@ -190,11 +194,13 @@
 }
 
 std::shared_ptr<TransferHandle> CurlTransport::start(TransferRequest request) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     reap_finished();
     auto job = std::make_shared<Job>(std::move(request));
     if (shut_down_) {
-        job->request.on_done("cancelled");
+        // on_done may call start() again, which takes the same lock.
+        lock.unlock();
+        job->report("cancelled");
         return job;
     }
     // The raw pointer stays valid because jobs_ keeps the job until its thread has been joined,
